The file filter and the sort by path fold letter case but treat the two Unicode spellings of an accented letter as different text. A path that stores "é" as "e" plus a combining accent is missed when the user types the single character "é", and two names that look identical sort far apart. Filtering should find a path whichever spelling the path or the filter text uses, and sorting by path should treat both spellings as equal. It is fine that "cafe" then also finds "café" in either spelling, and that characters with a decomposed form sort by it, so "é" comes after "e" rather than after "z". ASCII paths must sort and match as before.

The filter and the sort by path both depend on appendFolded, which promises text folded the way Qt folds case. Case is the only difference it removes. Unicode has a second one that matters for file names: "é" can be the single character U+00E9, or the letter "e" followed by the combining accent U+0301. The two are canonically equivalent and look the same on screen, but toCaseFolded leaves each in its own form, so their UTF-8 bytes differ.

Both spellings plausibly occur here. Keyboards normally produce the single character, while some Apple file systems have stored names in decomposed form, and a backup keeps whatever the device had. The user can't tell which spelling a row uses, so a filter that silently misses a visible name looks as if the file were absent from the backup.

Take a path "Cafe" plus U+0301 plus ".txt" and the filter "é" typed as one character. The present appendFolded turns the filter into the bytes C3 A9. In holdsFolded no ASCII byte of the path equals C3, so the loop reaches the accent's first byte, CC, and folds the whole path to "cafe", CC 81, ".txt". Searching that for C3 A9 finds nothing, and the row is dropped.

With the new folding the filter becomes 65 CC 81, which is "e" and the accent. The ASCII part "Cafe" does not contain that sequence, so the path is folded into the scratch string, giving "cafe", CC 81, ".txt", and the search succeeds. A path that stores the single character folds to the same bytes, so it is found too, and swapping the spellings of path and filter changes nothing.

The fix belongs in the folding itself, because the filter text, the searched paths and the paths compared in a sort all have to be in one form. I normalise to form D before folding, so that case folding sees the same sequence for both spellings, and again after it, because folding can produce a sequence that is no longer in normal form. Normalising only the filter text would fix one direction and break the other, since paths can hold either spelling.

I considered form C, which joins letters and accents, and decided against it. Today "cafe" finds the decomposed "café", because its bytes begin with a plain "e". Form C would lose that match. Form D keeps it and extends it to the single-character spelling, so the same visible name now gives the same answer. The visible effect is that "cafe" finds a composed "café", which it misses today; the task accepts that.

Form D also suits the narrowing shortcut in setFilterText. When the user goes from "cafe" to "café", the new folded filter contains the old one, so narrowing is true and only rows already kept should need searching. That is correct only if "cafe" kept the "café" rows, and with decomposed paths it does. A rule that refuses a match ending just before an accent would drop those rows first and then wrongly look for them among the survivors.

Decomposition also lets me process text in pieces. An ASCII character never decomposes, and combining marks are never reordered across it, so each run of bytes beyond ASCII can go to Qt by itself while the ASCII around it is lowered byte by byte. Splitting there can't cut a character, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. A long path with one accented letter therefore hands Qt only that letter. Form C would not allow this, since an "e" can join with the accent after it.

The matching in holdsFolded needs care as well. Its inner loop starts at an ASCII byte but can run on into bytes beyond ASCII, comparing them exactly as stored. Those raw bytes may have their marks in a different order from the normal form, so a match there could disagree with a search of the folded path. I limit the in-place search to the ASCII part at the start of the path, where lowering is the whole of folding, and search the folded copy for anything further.

That keeps the cheap case cheap. An entirely ASCII path is still searched without a copy, and a match inside the leading ASCII part still answers before any folding. Only a path with a byte beyond ASCII and no match ahead of it gets folded. Since normalising adds work to that case, applyFilter now passes one scratch string through its loop, so that its storage is reused instead of a new string being built for each such path.

Sorting by path changes in two ways. Equivalent spellings now compare equal, so they tie and keep the listing's order, just as "B" and "b" do. Characters with a decomposed form also move. With "Zoo" and a composed "Éa", the present keys start with 7A and C3, so "Zoo" comes first; the new keys start with 7A and 65, so "Éa" comes first. Korean syllables decompose too, and sort by their component letters.

An accented letter doesn't mix with its plain one in that order. The accent's first byte is above every ASCII byte, so "ez" still precedes "éa", and both precede "f". This is not a locale-aware collation, and I don't want one here: the keys stay plain bytes that compare quickly. For ASCII paths the keys are the same lowered bytes as before, so their order stays.

Little else has to move. The length reserved in foldPaths was already only an estimate for text beyond ASCII, and it is now exceeded more often, because "é" grows from two bytes to three; the string simply grows, and the recorded ends are taken from its actual size. The early return for an unchanged filter text stays an exact comparison, so switching between spellings costs one more pass and shows the same rows.

Tests should store one path in each spelling and filter with each spelling in both letter cases, expecting both rows every time. Another should type "cafe" and then "café" and expect both rows to survive the narrowing, and one should check that "cafz" finds neither. For sorting, the two spellings of one name should keep the listing's order in both directions, and "ez", "éa", "f" should come out in that order. A set of mixed-case ASCII paths should pin down that nothing changes there.

@@ -3,7 +3,8 @@
  * the filter keeps, and shownRowOf_ maps back from source rows. rebuild refills them on each
  * source reset. sort and setFilterText change them inside relayout, so persistent indexes and the
  * selection follow their source rows. mapToSource and mapFromSource only read them. Folded paths
- * are made lazily, only for sorting by path; filtering folds only paths that leave ASCII.
+ * are made lazily, only for sorting by path; filtering folds only paths that leave ASCII. Folding
+ * also takes accented letters apart, so both ways Unicode has to write one compare equal.
  */
 #include "window/FileFilterModel.h"
 
@@ -26,53 +27,55 @@
     return a.has_value() != b.has_value() ? !a.has_value() : a.has_value() && *a < *b;
 }
 
-// Appends the text case folded as Qt folds it; ASCII, which most paths are, byte by byte.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Lowers A to Z alone, which for ASCII characters is what Qt's case folding gives.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends the text as paths are compared: case folded as Qt folds it, and in Unicode's decomposed
+// form, so that "é" gives the same bytes whether it is written as one character or as "e" and a
+// combining accent. ASCII, which most paths are, is folded byte by byte.
 void appendFolded(std::string& out, std::string_view text) {
-    // For pure ASCII, lowering A to Z alone gives what Qt's case folding gives for those
-    // characters.
-    if (std::all_of(text.begin(), text.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        for (char c : text)
-            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-        return;
-    }
-    // Anything beyond ASCII is folded whole by Qt, and the result may differ in length from the
-    // input.
-    out += QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-               .toCaseFolded()
-               .toStdString();
-}
-
-// Whether the path holds `folded`, a text folded as appendFolded folds it, letter case ignored.
-// An ASCII path, as most are, is compared as it lies, so no folded copy is made; a character
-// beyond ASCII has the whole path folded.
-bool holdsFolded(std::string_view path, std::string_view folded) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (isAscii(text[at])) {
+            out.push_back(lowered(text[at]));
+            ++at;
+            continue;
+        }
+        // Each run beyond ASCII is folded by itself: an ASCII character never decomposes, and
+        // combining marks are never reordered across one.
+        std::size_t end = at + 1;
+        while (end < text.size() && !isAscii(text[end])) ++end;
+        // Decomposed first, so both spellings are folded alike, and again afterwards, since
+        // folding may leave the decomposed form. The result may differ in length from the run.
+        out += toQString(text.substr(at, end - at))
+                   .normalized(QString::NormalizationForm_D)
+                   .toCaseFolded()
+                   .normalized(QString::NormalizationForm_D)
+                   .toStdString();
+        at = end;
+    }
+}
+
+// Whether the path, folded as appendFolded folds it, holds `folded`, a text folded the same way.
+// An ASCII path, as most are, is compared as it lies, so no folded copy is made; a path with a
+// character beyond ASCII is folded into `scratch`, which the caller keeps from path to path so
+// that its storage is reused.
+bool holdsFolded(std::string_view path, std::string_view folded, std::string& scratch) {
     // An empty needle matches every path.
     if (folded.empty()) return true;
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    // starts counts the positions where a full match can begin: a 5-byte path and a 3-byte needle
-    // give 3 (0, 1, 2), and a needle longer than the path gives 0. The scan still runs to the end
-    // so that a non-ASCII byte anywhere is seen.
-    const std::size_t starts = path.size() >= folded.size() ? path.size() - folded.size() + 1 : 0;
-    for (std::size_t at = 0; at < path.size(); ++at) {
-        // A byte beyond ASCII anywhere switches to folding the whole path and searching that,
-        // since the lowering below handles only ASCII.
-        if (static_cast<unsigned char>(path[at]) >= 0x80) {
-            std::string whole;
-            appendFolded(whole, path);
-            return whole.find(folded) != std::string::npos;
-        }
-        if (at < starts && lower(path[at]) == folded[0]) {
-            std::size_t matched = 1;
-            // at < starts keeps at + matched inside the path.
-            while (matched < folded.size() && lower(path[at + matched]) == folded[matched])
-                ++matched;
-            if (matched == folded.size()) return true;
-        }
-    }
-    return false;
+    // Only the ASCII part at the start is searched in place, since there lowering is all that
+    // folding does. Bytes beyond ASCII may be composed, or have their marks in another order.
+    const auto beyond = std::find_if_not(path.begin(), path.end(), isAscii);
+    const auto found =
+        std::search(path.begin(), beyond, folded.begin(), folded.end(),
+                    [](char inPath, char inText) { return lowered(inPath) == inText; });
+    if (found != beyond) return true;
+    // A path that is ASCII to its end has been searched whole.
+    if (beyond == path.end()) return false;
+    scratch.clear();
+    appendFolded(scratch, path);
+    return scratch.find(folded) != std::string::npos;
 }
 
 }  // namespace
@@ -115,8 +118,8 @@
     const FileListing& listing = controller_.fileListing();
     std::vector<std::string_view> paths;
     paths.reserve(listing.size());
-    // The total length reserves the block up front; a non-ASCII path may fold longer, and the
-    // string then grows.
+    // The total length reserves the block up front; a path with accented letters folds longer, as
+    // "é" takes two bytes in one piece and three taken apart, and the string then grows.
     std::size_t length = 0;
     for (std::size_t row = 0; row < listing.size(); ++row) {
         // A file without a path folds to an empty text, which sorts first.
@@ -146,10 +149,11 @@
         const FileListing& listing = controller_.fileListing();
         kept.reserve(candidates.size());
         // Filtering reads paths from the listing rather than the folded block, so it works before
-        // any sort by path.
+        // any sort by path. The paths that need folding share one string for it.
+        std::string scratch;
         for (int row : candidates)
             if (holdsFolded(listing.at(static_cast<std::size_t>(row)).file.fullpath().value_or(""),
-                            foldedFilter_))
+                            foldedFilter_, scratch))
                 kept.push_back(row);
     }
     shown_ = std::move(kept);
@@ -164,7 +168,9 @@
     if (text == filterText_) return;
     std::string foldedText;
     appendFolded(foldedText, text.toStdString());
-    // A filter that holds the one before keeps a subset of its rows.
+    // A filter that holds the one before keeps a subset of its rows. Both are folded, so this is
+    // true from "cafe" to "café" as well: "cafe" keeps the paths with "café", whose folded form
+    // has a plain "e" before the accent.
     const bool narrowing = foldedText.find(foldedFilter_) != std::string::npos;
     relayout([&] {
         filterText_ = text;
@@ -210,7 +216,9 @@
         };
     } else {
         foldPaths();
-        // Paths compare by their folded bytes, so "B" and "b" tie and keep the listing's order.
+        // Paths compare by their folded bytes, so "B" and "b" tie and keep the listing's order, as
+        // do the two spellings of "é". An accented letter comes after its plain one and before the
+        // next letter, since the accent's bytes are above all of ASCII.
         before = [this](int a, int b) { return foldedPath(a) < foldedPath(b); };
     }
     // Stable, so equal rows keep the controller's order whichever way the column runs.
